When a file has fixed-size records, or lines that are carried as they are, the bytes after the last record are copied by one thread that reads a block, writes it, and then reads the next. Reading and writing never overlap there, although the worker threads are still running and idle. If this tail is large, copying it can take a good share of the whole run.

The copy should read on while earlier bytes are being written. Memory must stay bounded by the block size. The output, the limit on how much is copied and the errors must stay as they are, and the progress callback must see records only.

The copy at the end of `RunRecordPipeline` is a plain loop over a single buffer, `rest`. Its condition calls `in.Read` for at most `blockBytes` bytes, and its body calls `Write` with the result. The next read cannot start before the write has returned, because both use the same buffer on the same thread. The time for the tail is therefore the sum of its reads and its writes.

That matters because the tail can be large. `layout.following` defaults to the largest 64-bit value, so by default everything up to the end of the file is copied. In a format that stores vertices first and other elements after them, the tail is probably often larger than the records themselves. The workers in `pool` are still alive at that point, since `pool` is only destroyed when the function returns, but they have nothing to do.

The workers already have the mechanism I need. As the comment on `Workers` says, they write done blocks to `out` in file order, one worker at a time, while the calling thread reads. If a piece of the tail travels as a `Block`, it gets ordered writing and the handling of failed writes without any new synchronisation. The one thing missing is a way to say that a block must not go through the rule.

I add a flag `asItIs` to `Block` for that, and `RewriteBlock` checks it after it has reset the output, the tally, the error and `more`. For such a block it swaps `in` and `out` and returns. A swap is better than appending `in` to `out`, because it copies no bytes and both buffers keep their capacity for the next use. `std::swap` is declared in `<utility>`, so I include that header.

One alternative is a dedicated writer thread with two buffers just for the tail. That would need its own mutex, its own treatment of a thread that cannot be started, and its own join, all of which `Workers` provides already. Another is to make the tail a further state of the main loop. Then `done` would have to be suppressed for some of the blocks, and the tail could be read before the last records are written. A separate function, `CopyFollowing`, called where the old loop stands, keeps the records and the tail apart.

Because of that position, every record is written and reported before the first byte of the tail is read, as today. The main loop ends only when nothing is left to read and `flight` is empty, and a stored `readError` is rethrown before the copy starts. So an error in a record still ends the run without the tail being touched, and `flight` is empty when `CopyFollowing` receives it.

The lifetime of the blocks needs care. If a write fails, `CopyFollowing` throws while a worker may still be holding a later block. A local queue of blocks would be destroyed during that unwinding, before the workers are joined, and the worker would then use freed memory. That is why I pass in the `flight` and `spare` of `RunRecordPipeline`, which are declared before the pool for exactly this reason. I also put a block into `flight` before submitting it, so that the queue owns it before any worker can see it.

Memory stays bounded. Before each read, the function writes out or retires the oldest blocks while `flight` holds `ahead` blocks or more, so there are never more than `ahead` blocks in flight. The argument is `fullAhead`, the limit the records already use, which is the number of workers plus 2. The blocks come from `spare` where possible, so the buffers grown for the records are used again. Taking a block from `spare` or making a new one is now needed in two places, so I move it into a small helper, `TakeBlock`, which the main loop calls too.

As an example, take `blockBytes` of 4, one worker, and a tail of the ten bytes "abcdefghij" with no limit on `following`. Today the loop reads "abcd" and writes it, reads "efgh" and writes it, reads "ij" and writes it, and ends when `Read` returns false. With the new function the pieces are the same three, but "efgh" can be read while the worker writes "abcd", and up to three blocks may be in flight. The output is "abcdefghij" in both cases.

With `following` set to 6, the present loop reads "abcd" and then "ef", because the size of each read is capped by `left`, and it stops when `left` reaches 0. `CopyFollowing` caps each read in the same way and counts `left` down by the bytes actually read. It therefore never takes "ghij" from the reader. This matters because the layout leaves the bytes beyond `following` to the format, which reads them itself afterwards. With `following` at 0 neither version reads anything.

Errors keep their order in the file. A read error is now caught, the blocks read before it are written, and only then is it rethrown. In the old loop those bytes had also been written by the time the read failed. A failed write stops the workers, and the calling thread meets the error when it writes the block itself, since the file reports its first error again. If a write and a later read both fail, the write error is the one that comes out. The one difference is that a few more blocks may have been read by then.

The case in which no thread could be started still works. `Submit` then runs `RewriteBlock` on the calling thread, which for these blocks is only the swap, and the block counts as settled at once. The next pass, or the final loop, writes it from the calling thread because `written` is false. Reading and writing then alternate exactly as they do now.

The progress callback is not called for the tail today, and it must not start to be. `done` is described as being called for each block of records, and a caller may well count calls or merge tallies. `CopyFollowing` does not receive `done` at all, so it cannot report an empty tally by accident. Files of ordinary text lines still return before the copy, since the check on `recordBytes` and `linesAsTheyAre` stays in front of it.

A test should compare the output byte for byte for a tail of several blocks, with a small `blockBytes` and with one worker as well as several. It should use tail lengths just below, at and just above a multiple of the block size, plus an empty tail. A finite `following` should leave the reader at exactly the next byte, which a `Read` after the pipeline can show. The sum of the `records` values passed to `done` should equal the number of records. A target that refuses writes part-way through the tail should still give the same I/O error text, and that case is worth running under a memory checker because of the lifetime question.

@@ -11,6 +11,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/fpcheck.h"
@@ -43,10 +44,11 @@
   if (const int err = out.Write(bytes)) RaiseIoError(err);
 }
 
-/// A block of records on its way through the pipeline. Its buffers keep
-/// their capacity from block to block.
+/// A block of records, or of the bytes that follow them, on its way through
+/// the pipeline. Its buffers keep their capacity from block to block.
 struct Block {
   ByteBuffer in, out;
+  bool asItIs = false;       // bytes after the records: `in` is the output, no rule sees it
   std::size_t from = 0;      // the first byte of `in` not yet rewritten
   bool more = false;         // records from `from` on are still to be rewritten
   RecordTally tally;
@@ -135,13 +137,18 @@
 
 /// Rewrites the block `b` (or its next records) as `RewriteRecords` does.
 /// An error ends the block and is kept in it, with the failing record
-/// counted.
+/// counted. The bytes of a block that is copied as it is become its output
+/// without passing the rule, and its tally stays empty.
 void RewriteBlock(const RecordRule& rule, const RecordLayout& layout, Block& b,
                   std::size_t outLimit, std::string& withoutCr) {
   b.out.Clear();
   b.tally = RecordTally();
   b.error = nullptr;
   b.more = false;
+  if (b.asItIs) {
+    std::swap(b.in, b.out);  // no byte is copied, both keep their capacity
+    return;
+  }
   try {
     const std::string_view bytes = b.in.view();
     if (layout.recordBytes != 0) {
@@ -167,6 +174,8 @@
 /// there; the calling thread takes it from there (every other block it
 /// takes is written). So does a failed write, which the file keeps and
 /// reports again to the calling thread.
+/// The bytes that follow the records go the same way, in blocks with
+/// nothing to rewrite: they too are written while the calling thread reads.
 /// Joined on destruction. When not one thread can be started (a process
 /// limit, no memory for a stack), the calling thread rewrites each block as
 /// it is handed over, and writes it.
@@ -365,6 +374,58 @@
   return piece;
 }
 
+/// A block to read into: one already used, with the capacity of its
+/// buffers, or a new one when `spare` holds none.
+std::unique_ptr<Block> TakeBlock(std::vector<std::unique_ptr<Block>>& spare) {
+  if (spare.empty()) return std::make_unique<Block>();
+  std::unique_ptr<Block> b = std::move(spare.back());
+  spare.pop_back();
+  return b;
+}
+
+/// Copies the bytes that follow the records, at most `left`, from `in` to
+/// `out` in blocks of at most `blockBytes`: the workers write them in file
+/// order while this thread reads on, with at most `ahead` blocks in flight.
+/// Called once every record is written, so `flight` is empty. It is the
+/// caller's, as `spare` is, because the blocks must outlive the workers
+/// also when an error leaves this function.
+/// A read error is reported after the bytes before it are written.
+void CopyFollowing(BlockReader& in, ReplacingFile& out, Workers& pool,
+                   std::deque<std::unique_ptr<Block>>& flight,
+                   std::vector<std::unique_ptr<Block>>& spare, std::int64_t left,
+                   std::size_t blockBytes, std::size_t ahead) {
+  // Waits until the oldest block is written, or writes it here when no
+  // worker does.
+  const auto writeOldest = [&] {
+    Block& b = *flight.front();
+    pool.Await(b);
+    if (!b.written) Write(out, b.out.view());
+    spare.push_back(std::move(flight.front()));
+    flight.pop_front();
+  };
+
+  std::exception_ptr readError;
+  while (left > 0) {
+    while (!flight.empty() && (flight.size() >= ahead || pool.IsSettled(*flight.front())))
+      writeOldest();
+    std::unique_ptr<Block> b = TakeBlock(spare);
+    const std::size_t bytes = static_cast<std::size_t>(
+        std::min<std::int64_t>(left, static_cast<std::int64_t>(blockBytes)));
+    try {
+      if (!in.Read(b->in, bytes)) break;
+    } catch (...) {
+      readError = std::current_exception();
+      break;
+    }
+    left -= static_cast<std::int64_t>(b->in.size());
+    b->asItIs = true;
+    flight.push_back(std::move(b));
+    pool.Submit(*flight.back());
+  }
+  while (!flight.empty()) writeOldest();
+  if (readError) std::rethrow_exception(readError);
+}
+
 }  // namespace
 
 int DefaultWorkers() {
@@ -415,13 +476,7 @@
       if (!flight.empty()) writeOldest();
       continue;
     }
-    std::unique_ptr<Block> b;
-    if (spare.empty()) {
-      b = std::make_unique<Block>();
-    } else {
-      b = std::move(spare.back());
-      spare.pop_back();
-    }
+    std::unique_ptr<Block> b = TakeBlock(spare);
     BlockReader::Piece piece;
     try {
       piece = ReadBlock(in, layout, left, b->in, ahead == 1 ? std::min(blockBytes, kFirstBlock) : blockBytes);
@@ -453,11 +508,7 @@
   }
   if (readError) std::rethrow_exception(readError);
   if (layout.recordBytes == 0 && !layout.linesAsTheyAre) return;
-  ByteBuffer rest;
-  for (std::int64_t left = layout.following;
-       left > 0 && in.Read(rest, static_cast<std::size_t>(std::min<std::int64_t>(left, static_cast<std::int64_t>(blockBytes))));
-       left -= static_cast<std::int64_t>(rest.size()))
-    Write(out, rest.view());
+  CopyFollowing(in, out, pool, flight, spare, layout.following, blockBytes, fullAhead);
 }
 
 }  // namespace orthavion
